The Weekly format's ruler should show day and month in the order of the display date format, but the order is only recognised for simple patterns. A format that opens with a weekday name, such as "ddd dd/mm/yyyy", gets the month-first ruler although the day comes first. So does a year-first format that puts the day before a month name. A year and month pattern without a day, such as "yyyy-mm", gets the day-first ruler. Please make the ruler follow the real order in these formats too, so that dates like 4/5 are not misread. Plain numeric day, month and year formats must keep their present result.

WeeklyRulerDateStyle decides between 1, month before day, and 2, day before month. It formats 31 December 1999 with the display date format and looks at the ends of the resulting text. A text that starts with "31" gives 2. A text that starts with "19" or "99" gives 2 when it ends in "12" and 1 otherwise. Any other text falls through to the final return of 1.

That final return is where the problem lies. It is right for "12/31/1999" and for "Dec 31, 1999", but it also catches each text whose first characters are neither the day nor the year. With "ddd dd/mm/yyyy", English names and a slash as date separator, the text is "Fri 31/12/1999". It starts with "Fri", so the result is 1, although the day plainly precedes the month. MakeWeeklyFormat stores that 1 in RulerDateStyle, and the ruler then contradicts the dates the user has chosen to see.

The year-first branch has two weaknesses of its own, because it relies on the last two characters. The pattern "yyyy-dd-mmm" gives "1999-31-Dec", which does not end in "12", so the result is 1 where 2 is right. The pattern "yyyy-mm" gives "1999-12", which does end in "12", so the result is 2 although the pattern has no day at all. Month first is the better answer there, since 1 is already what the function returns when nothing suggests that the day leads.

I could skip a leading weekday name before testing for "31", but that only moves the guesswork. I would have to tell a weekday name from a month name, because "Dec 31, 1999" must stay month first, and both kinds of name come from the locale. Parsing the pattern's tokens is the other obvious route. It would repeat rules that Runtime::FormatDate already owns: "m" meaning minutes after an hour token, quoted and escaped literals, and whole named patterns such as "Short Date". A second reading of those rules could drift away from the first.

So I keep formatting real dates, but I compare texts instead of recognising digits. If two dates differ only in the day number, the first character in which their texts differ lies where the pattern shows the day. If two dates differ only in the month, the first difference lies where the month is. The order of those two positions answers the question directly, whether the month is a number or a name and whatever stands in front of it.

The choice of dates matters, because a weekday name must not produce a difference of its own. The dates 24 December, 31 December and 24 September 1999 are all Fridays: the first two are one week apart, and the first and third are 91 days, or 13 weeks, apart. The year is the same in all three. The days 24 and 31 differ in their first digit. The months 12 and 9 also differ in their first character, whether the pattern pads the month or not.

For "ddd dd/mm/yyyy" the base text is "Fri 24/12/1999". The text for the other day is "Fri 31/12/1999", which first differs at index 4, and the text for the other month is "Fri 24/09/1999", which first differs at index 7. Since 4 is less than 7, the result becomes 2. For "yyyy-dd-mmm" the positions are 5 and 8, so that result becomes 2 as well. The plain formats keep their values: "mm/dd/yyyy" gives day 3 and month 0, hence 1, and "dd/mm/yyyy" gives day 0 and month 3, hence 2.

A missing part needs a defined position. When the two texts are equal, FirstDifference returns the length of the first one, which lies beyond every real position. For "yyyy-mm" the day is therefore at 7 and the month at 5, and the result is 1. A pattern of "dd" alone has the day at 0 and the month at 2, so it still gives 2. When neither part appears, both positions are equal and the strict comparison gives 1, as the present fallback does.

The signature and the two possible values stay as they are, so callers need no adjustment. The legacy conversion passes its display date format through MakeWeeklyFormat, so the Weekly formats it builds pick up the corrected order. Formats that are already saved are probably untouched, since the style is only worked out when a Weekly format is built. The cost is three formatting calls instead of one, which is negligible for something computed once per format.

A test should pin down the weekday case in both orders, "ddd dd/mm/yyyy" as 2 and "ddd mm/dd/yyyy" as 1, so that the weekday alone cannot decide the result. It should also cover "yyyy-dd-mmm" as 2, "yyyy-mm" as 1 and "mmm d, yyyy" as 1. The plain numeric orders, including "yyyy-mm-dd" as 1 and "yyyy-dd-mm" as 2, belong beside them as a guard on present behaviour. Running the name cases under a second locale would be worthwhile, because the comparison is meant to work without knowing any month or weekday name.

@@ -4,13 +4,17 @@
  * display formats start from CommonFormat, which takes its print settings from BasePrintSettings
  * and blanks every coverage total through MakeUnusedFilter. Each format maker then sets its name,
  * fonts, day count and six cell items. MakeNewScheduleProps fills the schedule properties with the
- * report blocks made by MakeReportBlock. Each function returns a fresh value, with no shared
- * state.
+ * report blocks made by MakeReportBlock. The Weekly format's ruler takes the order of day and
+ * month from the display date format, which LocateDayAndMonth finds by comparing formatted dates.
+ * Each function returns a fresh value, with no shared state.
  */
 #include "store/Defaults.h"
 
 #include "platform/Runtime.h"
 #include "store/CellCodes.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tavrin {
 
@@ -145,6 +149,38 @@
     return f;
 }
 
+// The Weekly format's values of RulerDateStyle: month before day, and day before month.
+constexpr int kRulerMonthDay = 1;
+constexpr int kRulerDayMonth = 2;
+
+// The index of the first character in which b differs from a, or the length of a when the texts
+// are equal.
+std::ptrdiff_t FirstDifference(const QString& a, const QString& b)
+{
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return at.first - a.cbegin();
+}
+
+struct DayMonthPositions {
+    std::ptrdiff_t Day = 0;
+    std::ptrdiff_t Month = 0;
+};
+
+// Where a date format shows the day number and the month. A part that the format lacks is placed
+// past the end of the text.
+DayMonthPositions LocateDayAndMonth(const QString& dateFormat)
+{
+    // All three dates are Fridays of 1999, so a weekday name or the year never makes a difference:
+    // the second date changes only the day number and the third only the month.
+    const QString base = Runtime::FormatDate(OleDates::FromYmd(1999, 12, 24), dateFormat);
+    const QString otherDay = Runtime::FormatDate(OleDates::FromYmd(1999, 12, 31), dateFormat);
+    const QString otherMonth = Runtime::FormatDate(OleDates::FromYmd(1999, 9, 24), dateFormat);
+    DayMonthPositions p;
+    p.Day = FirstDifference(base, otherDay);
+    p.Month = FirstDifference(base, otherMonth);
+    return p;
+}
+
 CellItemRecord Item(int code, bool s, bool r, bool l)
 {
     CellItemRecord c;
@@ -216,16 +252,11 @@
 
 int WeeklyRulerDateStyle(const QString& dateFormat)
 {
-    // The display date format is one of the program's own patterns, formatted as every date is.
-    const QString text = Runtime::FormatDate(OleDates::FromYmd(1999, 12, 31), dateFormat);
-    // A date with day 31, month 12 and year 1999 reveals the order by its leading digits. 31... is
-    // day first (2); 1999-31-12 ends in 12, so it is day before month (2); 1999-12-31 and
-    // 12/31/1999 give 1.
-    if (text.startsWith(QLatin1String("31"))) return 2;
-    if (text.startsWith(QLatin1String("19")) || text.startsWith(QLatin1String("99"))) {
-        return text.endsWith(QLatin1String("12")) ? 2 : 1;
-    }
-    return 1;
+    // For example, Fri 24/12/1999 has the day at 4 and the month at 7, which is day before month
+    // (2), while 1999-12-24 has them at 8 and 5 (1). A format with no day number, or with neither
+    // part, gives 1.
+    const DayMonthPositions at = LocateDayAndMonth(dateFormat);
+    return at.Day < at.Month ? kRulerDayMonth : kRulerMonthDay;
 }
 
 ScheduleFormatRecord MakeWeeklyFormat(int twipsPerPixelX, const QString& dateFormat)
@@ -234,6 +265,8 @@
     f.FormatName = "Weekly";
     f.UseAbbreviations = 0;
     f.RulerDayNameStyle = 3;
+    // Only the order of day and month comes from the display date format. A weekday name in it has
+    // no effect here, as the day name has its own style above.
     f.RulerDateStyle = static_cast<Int16>(WeeklyRulerDateStyle(dateFormat));
     f.DaysOnScreen = 7;
     f.ScreenFontName = "Small Fonts";
